A task or blocking job cannot safely call `TaskRuntime::shutdown()` on the runtime that is running it. The call ends up waiting for its own thread, and it blocks for good if another thread is already shutting the runtime down. Work that decides the program should quit needs to be able to say so. From inside the runtime, `shutdown()` should refuse new blocking jobs, cancel the queued ones and return without waiting. The workers should keep running tasks, newly spawned ones included, until a shutdown from outside, or the destructor, joins the threads. Shutdown from outside should behave as it does today.

`shutdown()` assumes that its caller is a thread the runtime does not own. It takes `shutdown_mutex_` first, cancels the queued blocking jobs, and then moves the pool threads into a local list, where they are to be joined. That works for an owner that closes the runtime from outside. It does not work for a task or a blocking job that calls `shutdown()` itself, because the calling thread is then one of the threads being waited for.

There are two ways for this to fail. In the first, the inside call is the only shutdown. It gets the mutex, cancels what is queued and goes on to the joins, where it meets its own thread. A `std::thread` that joins itself normally reports `resource_deadlock_would_occur` as a `std::system_error`. On a pool thread that is worse than an error: the handles have already been spliced into the local `threads` list, and destroying a list of joinable threads terminates the process.

In the second, an outside thread is already in `shutdown()`, holding `shutdown_mutex_` and waiting for a worker. If that worker's task then calls `shutdown()`, it blocks on the same mutex. The outside thread waits for the worker and the worker waits for the outside thread, so neither gets any further. Catching the self-join error would not help here, since this call never reaches a join. The check for an inside call therefore has to come before the mutex is taken.

So `shutdown()` has to know whether the current thread is running this runtime's work. I could compare `std::this_thread::get_id()` with the stored threads, but the workers and the pool keep theirs in separate containers, and the pool's handles move into a local list during a shutdown. A search could miss the very thread that is asking. A thread-local mark, set where each thread enters its loop, needs no lock and does not depend on where the handle currently lives. `RuntimeScope` is that mark, and both `worker_loop` and `blocking_loop` open one as their first statement.

The scopes form a chain instead of being a single pointer. A worker of one runtime may shut down a second runtime, and the last part of `shutdown()` runs leftover tasks on the calling thread. If one of those tasks then shuts down the first runtime, a single pointer would name only the second, and the first would again wait for its own thread. `covers` walks from the innermost scope outwards, so it finds either runtime. The chain is rarely more than one entry long, and each destructor restores the outer entry.

Those leftover tasks need a mark of their own. They run on the thread that called `shutdown()` from outside, while it still holds `shutdown_mutex_`. A leftover task that calls `shutdown()` would lock a `std::mutex` its own thread already owns, which is undefined behaviour. With a `RuntimeScope` opened just before that loop, the nested call counts as coming from inside and leaves the mutex alone.

In `shutdown()` itself, `from_within` holds the answer, and the `std::unique_lock` is built with `std::defer_lock` and locked only for an outside caller. The pool step is the same for both kinds of caller, and an inside caller returns right after the cancellations are handed over. Skipping the serial lock is safe because that step changes the pool's shared state under `pool_mutex_`. An outside caller still holds the serial lock from the start, so two outside shutdowns take turns as before.

I considered having the inside call stop the workers as well, and decided against it. A blocking job that is still running needs a worker for its continuation, and workers told to stop would probably leave once their queue is empty. The continuation would then sit there until somebody shut the runtime down from outside. Leaving the workers alone means replies still go out promptly, at the price that `spawn` keeps accepting tasks until the outside call. The owner must still make that call or destroy the runtime from a thread of its own; destroying it from one of its own threads remains a mistake.

Take a pool limited to one thread, with job 1 running and job 2 queued, where job 1 calls `shutdown()`. Today the call cancels job 2 and then tries to wait for the thread that job 1 occupies. Afterwards `from_within` is true, job 2 gets its cancelled continuation, and the call returns so that job 1 can finish. For a call from the main thread, `covers` finds no scope, `from_within` is false, and the mutex and the joins are used as they are now.

Tests should call `shutdown()` from a spawned task and from a blocking job, and check that the call returns, that `stopping()` is true, that a queued job reports its cancellation, and that a later outside `shutdown()` finishes. Another should start the outside shutdown first and have a running task call it again. The last one needs a deadline, because the failure it guards against is a hang.

@@ -7,6 +7,36 @@
 #include "base/log.h"
 
 namespace ovix::core {
+
+namespace {
+
+// Marks the current thread, while in scope, as running the work of `runtime`. Scopes nest: a worker
+// of one runtime may shut another one down and run the last tasks of that one too.
+class RuntimeScope {
+ public:
+  explicit RuntimeScope(const TaskRuntime* runtime) : runtime_(runtime), outer_(innermost_) { innermost_ = this; }
+  ~RuntimeScope() { innermost_ = outer_; }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+  // True when the calling thread is running the work of `runtime`, at any depth.
+  static bool covers(const TaskRuntime* runtime) {
+    for (const RuntimeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->runtime_ == runtime) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RuntimeScope* innermost_;
+
+  const TaskRuntime* runtime_;
+  const RuntimeScope* outer_;
+};
+
+thread_local const RuntimeScope* RuntimeScope::innermost_ = nullptr;
+
+}  // namespace
 
 std::string task_cancelled_text(std::uint64_t id) { return ovix::format("task {} was cancelled", id); }
 
@@ -56,6 +86,7 @@
 }
 
 void TaskRuntime::worker_loop() {
+  const RuntimeScope scope(this);
   for (;;) {
     std::function<void()> task;
     {
@@ -127,6 +158,7 @@
 }
 
 void TaskRuntime::blocking_loop(std::list<std::thread>::iterator self) {
+  const RuntimeScope scope(this);
   std::unique_lock lock(pool_mutex_);
   for (;;) {
     if (!jobs_.empty()) {
@@ -162,7 +194,11 @@
 }
 
 void TaskRuntime::shutdown() {
-  std::lock_guard serial(shutdown_mutex_);
+  // A task or a job may ask for the shutdown of the runtime that runs it. It must not wait here: not
+  // for its own thread, nor for a shutdown in progress, which is itself waiting for that thread.
+  const bool from_within = RuntimeScope::covers(this);
+  std::unique_lock serial(shutdown_mutex_, std::defer_lock);
+  if (!from_within) serial.lock();
   // The pool first: running jobs end on their own, queued ones are cancelled; their continuations
   // still reach the workers, which are alive until the next step.
   std::deque<PoolJob> cancelled;
@@ -175,6 +211,9 @@
   for (auto& job : cancelled) {
     continue_on_worker([done = std::move(job.done), id = job.id] { done(id, nullptr, true); });
   }
+  // From within, this is as far as it goes. The workers stay, so that the jobs still running get their
+  // continuations; the next shutdown from outside (the destructor's at the latest) joins the threads.
+  if (from_within) return;
   for (;;) {
     std::list<std::thread> threads;
     {
@@ -201,6 +240,9 @@
   }
   // Anything queued after the workers left runs here rather than being lost; what these queue in
   // turn runs at once (the workers are gone).
+  // They count as the runtime's own work: this thread holds `shutdown_mutex_`, so a task that asks
+  // for a shutdown must not lock it again.
+  const RuntimeScope scope(this);
   for (auto& task : late) {
     try {
       task();
